When an animation is refused because too many others are already active, the log says that it contains itself, which need not be true. Even for a real loop, the line gives one id and not the animations in between. The log line for a refused animation should state the actual cause and list the ids leading to it, so that whoever made the data can find the faulty file.

`ActiveGuard` refuses an animation for two different reasons: `tActive` already has `kMaxNesting` entries, or the animation is already in `tActive`. Both tests sit in one condition joined by `||`, and the branch behind it has a single message, "contains itself". The cause is lost before the log call, so a nest that is merely deep is reported as a loop. The message also prints only `anim->id()`, although `tActive` holds the whole path at that moment, outermost first.

I evaluate the `std::find` result first and keep it as a boolean, then pass it to a small helper that picks the wording. The search now also runs when the stack is full, which costs a scan of at most eight pointers. The set of refused animations is the same, because the condition still joins the same two tests. When both hold, the loop wins, since that is the more useful fact. I considered raising `kMaxNesting` instead, but that would change which animations get drawn and would still leave the wording wrong at the new limit.

Take animation 3 holding 5, 5 holding 7, and 7 holding 5 again. At present the inner 5 logs "animation 5 contains itself; not entered". Afterwards the same text is followed by "(3 > 5 > 7 > 5)", which shows both the loop and the animation it was reached from. Now take nine distinct animations with ids 1 to 9, each holding the next. When 9 is met, `tActive` has eight entries, and the present code claims that 9 contains itself. The new line says that animation 9 is nested inside 8 others and ends with the path from 1 to 9. I keep the existing loop wording as the start of its line, so that a search for that phrase still finds it.

The path is built only on the refusal branch, behind the existing `tLastLogged` check, so an animation that is entered pays nothing for it. The helper also returns early when `wantsLog()` is false, because `platformLog` would drop the text anyway and the string would be wasted. Reading the ids through the stored pointers should be safe, since each entry belongs to a guard that is still in scope further up the call stack, and its excerpt probably still holds a use of the animation. `tLastLogged` still compares the animation alone, so if the same animation is refused for the other reason straight afterwards, that second refusal stays silent. I accept that, as the aim of the check is to keep a per-frame refusal from flooding the log.

A test should install a `PlatformServices` that records its texts and wants logs. One case needs a loop of two animations and should find "contains itself" together with the path. Another needs nine distinct nested animations and should find the nesting wording without "contains itself". A loop that passes through more than eight distinct animations is reported as deep nesting, because the limit is reached before any animation repeats, and the printed path is still correct there.

@@ -9,6 +9,7 @@
 #include "engine_res/AnimExcerpt.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_res/AnimObject.h"
@@ -27,17 +28,36 @@
 thread_local std::vector<const AnimObject*> tActive;
 thread_local const AnimObject* tLastLogged = nullptr;
 
+// Logs why an animation is not entered, with the ids that lead to it from the outermost one:
+// "3 > 5 > 7 > 5" when 3 holds 5, 5 holds 7 and 7 holds 5 again.
+void logRefusal(const AnimObject* anim, bool repeated) {
+    if (!platformServices().wantsLog()) return;
+    std::string path;
+    for (const AnimObject* active : tActive) {
+        path += std::to_string(active->id());
+        path += " > ";
+    }
+    path += std::to_string(anim->id());
+    if (repeated) {
+        platformLog("AnimExcerpt: animation %lld contains itself; not entered (%s)",
+                    (long long)anim->id(), path.c_str());
+    } else {
+        platformLog("AnimExcerpt: animation %lld is nested inside %d others; not entered (%s)",
+                    (long long)anim->id(), int(tActive.size()), path.c_str());
+    }
+}
+
 class ActiveGuard {
 public:
     // For A holding B holding A, the inner A is refused and the outer entries stay. Callers must
     // test entered() before going on.
     explicit ActiveGuard(const AnimObject* anim) {
-        if (tActive.size() >= kMaxNesting ||
-            std::find(tActive.begin(), tActive.end(), anim) != tActive.end()) {
+        // A full stack that already holds the animation counts as a repeat, the more telling cause.
+        const bool repeated = std::find(tActive.begin(), tActive.end(), anim) != tActive.end();
+        if (repeated || tActive.size() >= kMaxNesting) {
             if (tLastLogged != anim) {
                 tLastLogged = anim;
-                platformLog("AnimExcerpt: animation %lld contains itself; not entered",
-                            (long long)anim->id());
+                logRefusal(anim, repeated);
             }
             return;
         }
